In the particle-trail boss tests, stepping the boss together with its beams gets slower the longer a test runs. Every frame searches everything fired so far for beams again, including shots already ruled out in earlier frames. The cost of a frame should depend on what that frame fired. The same beams must still be found, in the same order and with dead ones included, also after the fired list is emptied.

StepWithBeams is the per-frame path of the beam tests: it steps the boss, asks Beams() for the beams and steps those that are not dead. Beams() starts from an empty vector each time, walks the whole of `fired` and tries a dynamic_cast to TimedBeam on every object. Nothing in this path shortens `fired`, and the boss fires a scatter and sprite shots in its beam phase, so the list most likely grows during a long run. The total number of casts then grows roughly with the square of the number of frames, and each call that finds a beam also allocates a new vector.

The answer for an object never changes: a shot that is not a TimedBeam in one frame is not one in the next. I therefore keep the beams found so far in the fixture, together with the count of entries in `fired` that are already checked. Beams() continues from that count, appends any new beams and returns the kept vector by const reference. Suppose `fired` holds two beams after one frame and five bullets join them in the next. Today the two calls make 2 and then 7 casts; with the kept position they make 2 and then 5. Both ways return the same two beams in the same order.

Stepping the beams through boss.Beam(0) and boss.Beam(1) would be shorter, but it would narrow what the helper does. The boss has only two slots, so a beam that had been replaced in its slot would no longer be stepped. A count taken from the slots also could not reveal that a beam had been replaced. Searching `fired` keeps both properties, and dead beams stay in the result as they do now.

The delicate case is ClearFired, which deletes the objects that the kept pointers refer to. If seven entries had been checked and the list were then emptied, a stale position of 7 would skip the next seven shots, and the kept vector would hold dangling pointers. Comparing sizes is not a safe way to notice this, because the list may have filled up again before the next call. The fixture therefore gets its own ClearFired, which drops the kept beams, sets the position to zero and calls the one in EnemyKindTest. That function is not virtual, but the tests and helpers of this fixture find the new one by ordinary name lookup. A base helper that empties the list itself would bypass it, so that still has to be checked; the position also relies on Step appending to `fired`, which the firing order promised by Beams() implies.

Beams() can no longer be const, since it updates the fixture, and its result is now valid only until the next call that finds a beam or until ClearFired. The loop in StepWithBeams is safe, because it takes the list after the boss's step and does not call Beams() again while it runs. The behaviour to pin down is that a beam is found in the frame that fires it, that it is counted once however many frames follow, and that dead beams still count.

@@ -114,26 +114,37 @@
     // One frame of the boss and of the beams it made, as the session steps its enemy-side objects.
     void StepWithBeams(Boss& boss) {
         Step(boss);
-        // The list is gathered after the boss's step, so a beam made in this frame also gets its
-        // first step in it. Finished beams stay in the list and are skipped.
+        // The list is brought up to date after the boss's step, so a beam made in this frame also
+        // gets its first step in it. Finished beams stay in the list and are skipped.
         for (TimedBeam* beam : Beams())
             if (!beam->IsDead())
                 beam->Step();
     }
-    // Picks the beams out of everything fired, in firing order and with dead ones included. The
-    // pointers are borrowed from the fired list and must not be kept across ClearFired.
-    std::vector<TimedBeam*> Beams() const {
-        std::vector<TimedBeam*> beams;
-        for (const auto& object : fired)
-            if (auto* beam = dynamic_cast<TimedBeam*>(object.get()))
-                beams.push_back(beam);
-        return beams;
+    // Picks the beams out of everything fired, in firing order and with dead ones included. Each
+    // call looks only at what was fired since the one before, because this runs every frame while
+    // the fired list keeps growing. The pointers are borrowed from the fired list and must not be
+    // kept across ClearFired.
+    const std::vector<TimedBeam*>& Beams() {
+        for (; checkedFired < fired.size(); ++checkedFired)
+            if (auto* beam = dynamic_cast<TimedBeam*>(fired[checkedFired].get()))
+                knownBeams.push_back(beam);
+        return knownBeams;
+    }
+    // Hides the base's version: the known beams are deleted with the fired list, and the search has
+    // to start again from its front.
+    void ClearFired() {
+        knownBeams.clear();
+        checkedFired = 0;
+        EnemyKindTest::ClearFired();
     }
 
     std::int32_t model = -1;
     std::int32_t entry = -1;
     CameraNode* sceneCamera = nullptr;
     VisualScene* view = nullptr;
+    // The beams among the first `checkedFired` entries of the fired list; see Beams.
+    std::vector<TimedBeam*> knownBeams;
+    std::size_t checkedFired = 0;
 };
 
 TEST_F(BossParticleTrailTest, TheEntryFollowsTheSceneNodeUntilTheSceneViewHasRunFarEnough) {
